When the receiver's adapter is unplugged or the line closes, the receive thread does not notice. It treats the dead line as a quiet one and keeps asking the module for bytes, and the communication log says nothing. Where the module can report that the device is gone, the log should say once that the connection was lost, with the module's reason if it gives one. The thread should then leave that handle alone, yet still stop promptly. A module offering just the newer wait should be waited on, not polled. Modules that cannot tell, and the 1 ms polling option, should behave as now.

The receive loop waits for bytes through `WaitForData`, and all it keeps of the answer is `announced`, which is true or false. By the module's contract, that operation waits the whole time and returns 0 once the device is gone, so that a loop around it never spins. A dead line and a silent receiver therefore look identical here. `IsBufferNotEmpty` does not help either, because it returns 0 in both cases.

With present values, suppose the adapter is pulled while the line is idle. `WaitForData(handle, 100)` returns 0 after 100 ms, `announced` is false, `waiting` is 0, and the parser gets its `Expire` call. The next pass does exactly the same. That makes about ten passes a second on a handle that will never deliver another byte, until a stop is signalled or `connection_` is cleared. Nothing in the loop records what happened, so whoever reads the log sees a receiver that simply went silent.

The module interface already has the operation that makes the distinction. `WaitForDataOrWake` returns 1 for readable bytes, 2 when woken, 0 when the time passed, and -1 at once when the device is gone. It reports -1 only after everything that arrived earlier has been read, so acting on it loses no frame. `LinkModuleOps` carries it as an optional entry, which means I can prefer it when it is present and fall back to `WaitForData` when it is not.

I pass -1 as the wake descriptor. A real descriptor would let a stop interrupt the wait, but it needs a member that the stopping side writes to, and that is a separate change to the class. With the same 100 ms limit, a stop during a healthy wait is noticed as quickly as it is today. The value 2 should then never occur, and if a module returned it anyway, I treat it as a quiet pass.

A boolean can no longer hold the result, so the wait yields one of three values: quiet, announced or lost. A small file-local function maps both operations onto them, which keeps the module's return codes out of the loop. For `WaitForData`, non-zero still means announced and zero still means quiet, so a module with just that operation goes through the same steps as before. A module that offers only the newer operation is now waited on instead of being polled every millisecond.

The obvious alternative is to leave the loop as soon as the line is lost. I decide against it because `running_` would become false while `connection_` still holds a handle, and code elsewhere probably reads those two together. The loop ends today on a stop or on a cleared connection, and I keep it that way. Showing a message box from here is also possible through the host, but it would put a modal loop in front of whatever command is under way, so the log is the calmer place.

Staying in the loop brings a new hazard: -1 comes back at once, so calling the wait again on the same handle would spin. I therefore remember the handle that was reported gone. While `connection_` still holds that value, a pass sleeps on `stopCv_` for up to 100 ms and touches neither the wait nor the buffer operations. The pass counter and `Expire` carry on as before, so a half-received frame still times out. If another handle appears in `connection_`, it no longer matches the remembered one, and the loop waits and reads normally again.

That sleep is the existing one-millisecond pause with its length made a parameter. Its predicate checks `stopSignalled_` under `stopMutex_`, so a signalled stop ends it early. Disconnecting after a loss is thus a little quicker than now, since the thread is no longer inside a module wait that has to run its 100 ms. The two existing uses of the pause, when polling and after an announcement without bytes, still ask for 1 ms.

A -1 must not be taken for a loss during an ordinary disconnect. The module also fails for a handle that is 0 or no longer its own, and the window thread could close the connection while this thread is inside the wait. So I record and log a loss only if the handle is non-zero, no stop has been signalled, and `connection_` still holds the same handle. When one of these fails, the pass reads nothing and the loop's own checks settle what follows: it ends on a stop or a cleared connection, or takes up the new handle. None of these outcomes can spin.

The reason comes from `GetErrorString`, which keeps failures per thread, so asking on the receive thread directly after the failed wait gives the matching text. The operation may be absent and the text may be empty, and in both cases the line is just "Connection lost". The module's text is in the caller's ANSI code page, while log lines are probably UTF-8 inside the program. I replace control characters with blanks and bytes above 0x7F with question marks, so a localised system message cannot produce a broken line. The buffer of 512 characters is ample for a port name, a reason and a hint.

Take the same unplugged adapter with the new lines, and let the module's text be "ttyUSB0: device gone". The wait returns -1 without using up its 100 ms, and the log receives "Connection lost: ttyUSB0: device gone" once. The following passes each sleep up to 100 ms on the condition variable. For an idle but healthy line the wait returns 0, the pass is quiet, and `IsBufferNotEmpty` is asked as it is now. When `useDataWait` is false, both wait operations are cleared, so that setting still means a pause of 1 ms per pass and no detection of a loss.

A test should use a scripted module whose newer wait returns 1 for a whole frame and then -1. It should check that the frame is still delivered, that exactly one loss line follows, that the wait is not called again for that handle, and that a stop ends the thread without delay. A second case should signal a stop before the wait returns -1 and expect no loss line. A third should offer just `WaitForData` and find the log as it is today.

@@ -3,10 +3,13 @@
  * the communication module and feeds them one by one to a FrameParser. It answers each frame with
  * an ACK or a NAK. Each delivered record is logged, queued under queueMutex_, and followed by a
  * posted OnRfMessage. That call drains the queue and handles each record. The loop ends when a
- * stop is signalled through stopMutex_ and stopCv_, or when connection_ becomes 0.
+ * stop is signalled through stopMutex_ and stopCv_, or when connection_ becomes 0. A line that the
+ * module reports as gone is logged once; the loop then leaves its handle alone and sleeps until it
+ * is stopped or connection_ changes.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/Configurator.h"
@@ -18,14 +21,57 @@
 constexpr int kReadBufferSize = 65536;
 // Longest wait for bytes in one pass; Disconnect allows 300 ms per stop signal.
 constexpr int kDataWaitMs = 100;
+// Room for the module's reason for a lost line, its NUL included.
+constexpr int kReasonSize = 512;
+
+// What one wait for bytes came to.
+enum class LineWait { Quiet, Announced, Lost };
+
+// Waits with WaitForDataOrWake when the module has it, since only that operation tells a lost line
+// from a quiet one; otherwise with WaitForData. One of the two must be there.
+LineWait WaitForBytes(const LinkModuleOps& ops, LinkHandleValue handle)
+{
+    if (ops.WaitForDataOrWake) {
+        // No wake descriptor: a stop is noticed between two waits, as with WaitForData.
+        const int result = ops.WaitForDataOrWake(handle, -1, kDataWaitMs);
+        if (result < 0)
+            return LineWait::Lost;
+        return result == 1 ? LineWait::Announced : LineWait::Quiet;
+    }
+    return ops.WaitForData(handle, kDataWaitMs) != 0 ? LineWait::Announced : LineWait::Quiet;
+}
+
+// The log text for a lost line. Call it on the thread whose wait failed: the module keeps its
+// failures per thread.
+std::string LostLineText(const LinkModuleOps& ops)
+{
+    std::string text = "Connection lost";
+    char reason[kReasonSize] = {};
+    if (ops.GetErrorString)
+        ops.GetErrorString(reason, kReasonSize);
+    if (reason[0] == '\0')
+        return text;
+    text += ": ";
+    // The reason is in the ANSI code page and may hold line ends: only plain ASCII is taken over.
+    for (const char* p = reason; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F)
+            text += ' ';
+        else
+            text += byte > 0x7F ? '?' : *p;
+    }
+    return text;
+}
 }  // namespace
 
 void Configurator::ReceiveThread()
 {
     LinkModuleOps ops = module_.Ops();
-    // Without WaitForData, each pass pauses 1 ms instead.
-    if (!options_.useDataWait)
+    // Without a wait operation, each pass pauses 1 ms instead.
+    if (!options_.useDataWait) {
         ops.WaitForData = nullptr;
+        ops.WaitForDataOrWake = nullptr;
+    }
     // Without these two operations the thread returns before running_ is ever set.
     if (!ops.IsBufferNotEmpty || !ops.ReadBuffer)
         return;
@@ -36,10 +82,12 @@
         return stopSignalled_;
     };
     // The pause ends early once a stop is signalled, so stopping is not held up by it.
-    auto pauseOneMs = [this] {
+    auto pauseMs = [this](int ms) {
         std::unique_lock lock(stopMutex_);
-        stopCv_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopSignalled_; });
+        stopCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopSignalled_; });
     };
+    // The handle whose line the module reported as gone; 0 when there is none.
+    LinkHandleValue lostHandle = 0;
 
     FrameParser parser(NowMs());
     std::vector<std::uint8_t> buffer(kReadBufferSize);
@@ -51,16 +99,27 @@
                 break;
             // The handle is read afresh each pass.
             const LinkHandleValue handle = connection_.load();
-            bool announced = false;
-            if (ops.WaitForData)
-                announced = ops.WaitForData(handle, kDataWaitMs) != 0;
-            else
-                pauseOneMs();
+            LineWait wait = LineWait::Quiet;
+            if (handle != 0 && handle == lostHandle) {
+                // The module would answer at once for a lost line, so the loop paces itself.
+                wait = LineWait::Lost;
+                pauseMs(kDataWaitMs);
+            } else if (ops.WaitForDataOrWake || ops.WaitForData) {
+                wait = WaitForBytes(ops, handle);
+                // A handle closed by a disconnect under way fails the same way, but is no loss.
+                if (wait == LineWait::Lost && handle != 0 && !stopSignalled() && connection_.load() == handle) {
+                    lostHandle = handle;
+                    AddLogLine(LostLineText(ops));
+                }
+            } else {
+                pauseMs(1);
+            }
             // Only a count of passes; the relaxed order imposes nothing on other memory.
             receivePasses_.fetch_add(1, std::memory_order_relaxed);
 
             bool gotBytes = false;
-            const int waiting = ops.IsBufferNotEmpty(handle);
+            // A line is reported lost only after all that arrived on it has been read.
+            const int waiting = wait == LineWait::Lost ? 0 : ops.IsBufferNotEmpty(handle);
             if (waiting > 0) {
                 const int want = std::min(waiting, kReadBufferSize);
                 // The count is clamped to want even if the module reports more. For example, 70000
@@ -95,8 +154,8 @@
                 parser.Expire(NowMs());
                 // A module that reports bytes it then does not hand over (a line
                 // that hung up) would otherwise make this loop spin.
-                if (announced)
-                    pauseOneMs();
+                if (wait == LineWait::Announced)
+                    pauseMs(1);
             }
             // A connection cleared elsewhere ends the loop after the pass under way.
             if (connection_.load() == 0)
